Nothing outside the program can decide which global shortcut a run of Stillhand starts with. It takes the stored combination or the built-in default, and reserves it. That is awkward for people who manage settings in scripts, and for those who bound `stillhand --toggle` in their desktop's settings and want no key reserved at all.

Let the environment variable `STILLHAND_SHORTCUT` choose for one run: either a combination written like the panel's label, such as `Ctrl+Alt+K`, or `none`. The choice must not overwrite the stored shortcut. An unusable value should be explained on stderr and otherwise ignored. Unset or empty, nothing changes.

The constructor has one source for the first shortcut: `loadShortcut().value_or(defaultShortcut())`, handed straight to `assignShortcut`. That function stores the value in `shortcut_`, calls `save()` and then `registerHotKey()`. So a start always ends with some combination requested from the desktop, and with that combination passed to `save()`. Nobody outside the process has a say in either step.

Two kinds of user feel this. One keeps configuration in login scripts and wants a given combination on a given machine. The other has followed the advice in `kNoShortcutServiceText` and bound `stillhand --toggle` in the desktop's keyboard settings. That second user still has Stillhand asking for its own key at every start, and where the desktop refuses, still gets the error although nothing is wrong.

An environment variable suits both, because it applies to exactly one run and needs no new stored setting. I considered writing the chosen combination into the store through `assignShortcut`, but that would replace what the user recorded, and unsetting the variable would not bring it back. So the chosen shortcut goes directly into `shortcut_`, and `save()` is not involved. `assignShortcut` gets a comment saying that it is for shortcuts meant to last.

For `none` I do not need a new flag. `shortcut_` is an optional, and `registerHotKey()` already returns at once when it is absent, before it reaches `showRegistration`. Leaving `shortcut_` unset therefore means that nothing is reserved and no registration error is set. Everything that calls `registerHotKey()` gets this for free, including the call made when the desktop's shortcut service appears later.

The order in the constructor matters a little. `assignShortcut` registers before the handlers are in place, and the plain `registerHotKey()` after them registers a second time. A shortcut chosen by the variable skips the first call, so the later one is its only registration. That is the better moment anyway, since by then the hot key's callbacks are set. I want a comment on that call, because it would otherwise look redundant and invite someone to delete it.

For the syntax I take the form the panel already displays: the words in `kModifierRows`, joined with `kLabelSeparator`, then the key. People can copy what they see. I accept the modifier words in any order and in either case by repeatedly taking a leading word that is followed by the separator. Whatever remains is the key. Taking words from the front, instead of splitting at every `+`, also makes `Ctrl++` work on a layout with an unshifted plus key: `Ctrl+` is consumed and `+` is left.

To find the key I do not want a second table of names. `shortcutFromKeyDown` already turns a key code and modifier flags into a complete `Shortcut`, label included, so I run the codes from `keyCodeTable()` through it and compare labels. Both sides go through `layout.upperCased`, so a lower-case letter matches, and so do letters beyond ASCII as far as the layout service can upper-case them. The resulting shortcut has the same shape as a recorded one, with the modifiers in the usual order.

That reuse has one trap. `shortcutFromKeyDown` labels a key that has no name and no text as `?`. Typing `Ctrl+?` would then match the first such key in the table, which is certainly not what was meant. Keys for which `keyName` and `unshiftedText` are both absent are therefore skipped before the comparison.

The recorder's rules should hold here too. `recordKey` treats Escape as cancel whatever modifiers are held, and its comment says that Escape can never become the shortcut. The search leaves out `kEscapeKeyCode`, so that sentence stays true, and I extend it to mention the variable. A value without any modifier is turned down as well, since a bare letter reserved system-wide would be taken away from every other program.

As an example, take `STILLHAND_SHORTCUT=alt+ctrl+l` on a US layout with an empty store. Today the variable is not read, and the run starts with Control-Option-Command-L, key code 37 and modifiers 0x1900. With the new code `alt+` and `ctrl+` are consumed, which gives the event flags 0xC0000 and the key `l`. The text to match becomes `CTRL+ALT+L`, and the run starts with key code 37, modifiers 0x1800 and the label `Ctrl+Alt+L`. Nothing is written to the store.

A value of just `L` consumes no modifier, so its flags are 0. The program prints that the value is ignored because it needs a modifier, and then takes the stored or default shortcut exactly as it does now. `Ctrl+` leaves an empty key, which gets the other message, that no key has that name. I print to stderr and do not use `reportBug`, because a typing mistake by the user is not a fault of ours, and the tests treat a reported bug as a failure.

Recording during such a run should keep its usual meaning. An accepted key probably goes through `assignShortcut`, so it is saved and registered at once, even in a run that began with `none`. At the next start the variable decides again if it is still set. I find that acceptable, since the variable only chooses what a run starts with.

Three things outside this code still have to be checked. The panel must cope with `shortcut()` being absent after construction, which so far does not happen once the constructor has finished. The layout service must be able to answer that early in the start-up. And if `keyCodeTable()` includes keypad keys whose text equals that of the main digits, the first match wins, so the table's order decides between them.

Tests should set the variable around the construction of a model and clear it afterwards. They should pin that a valid value becomes `shortcut()` and is registered, while the stored bytes stay untouched. `none` should leave `shortcut()` and `error()` absent with no registration made, also after a recording is started and cancelled. A bare key, `Ctrl+`, `Ctrl+?` and an Escape combination should all fall back to the stored shortcut, and an empty value should behave like an unset one. A recording accepted after `none` should be saved and registered.

@@ -1,6 +1,13 @@
 #include "model/Model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Bug.h"
 #include "shortcut/KeyCodes.h"
@@ -62,6 +69,100 @@
 
 namespace {
 
+// Chooses the shortcut of one run from outside: a combination written like the panel's label
+// ("Ctrl+Alt+K"), or "none" to reserve no key. Unset or empty, it chooses nothing.
+constexpr const char* kShortcutVariable = "STILLHAND_SHORTCUT";
+constexpr std::string_view kNoneWord = "none";
+
+// What the variable asks for; without a shortcut it asks for none.
+struct StartChoice {
+  std::optional<Shortcut> shortcut;
+};
+
+// A combination as typed: the flags of its modifiers, and the text left for the key.
+struct TypedShortcut {
+  std::uint32_t eventFlags = 0;
+  std::string_view key;
+};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word, in either case. The words are plain ASCII.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Takes modifiers off the front, in any order, as long as a separator follows them. What
+// remains is the key, so "Ctrl++" is Control with the plus key.
+TypedShortcut splitShortcut(std::string_view text) {
+  TypedShortcut typed{0, text};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierRow& row : kModifierRows) {
+      if (!startsWithWord(typed.key, row.word)) continue;
+      const std::string_view rest = typed.key.substr(row.word.size());
+      if (!rest.starts_with(kLabelSeparator)) continue;
+      typed.eventFlags |= row.eventFlag;
+      typed.key = rest.substr(kLabelSeparator.size());
+      found = true;
+    }
+  }
+  return typed;
+}
+
+// The shortcut the recorder would have made of the combination: the key is found by the label
+// its press would get in the active layout. Absent when no key has that label.
+std::optional<Shortcut> findShortcut(const TypedShortcut& typed,
+                                     platform::KeyboardLayout& layout) {
+  if (typed.key.empty()) return std::nullopt;
+  std::string wanted;
+  for (const ModifierRow& row : kModifierRows) {
+    if ((typed.eventFlags & row.eventFlag) == 0) continue;
+    wanted += row.word;
+    wanted += kLabelSeparator;
+  }
+  wanted += typed.key;
+  wanted = layout.upperCased(wanted);
+
+  for (const KeyCodePair& pair : keyCodeTable()) {
+    if (pair.keyCode == kEscapeKeyCode) continue;  // never a shortcut, as in the recorder
+    // A key with neither name nor text is labelled "?", which must not match a typed "?".
+    if (!keyName(pair.keyCode) && !layout.unshiftedText(pair.keyCode)) continue;
+    auto shortcut =
+        shortcutFromKeyDown(platform::KeyDown{pair.keyCode, typed.eventFlags}, layout);
+    if (shortcut && layout.upperCased(shortcut->label) == wanted) return shortcut;
+  }
+  return std::nullopt;
+}
+
+// The user's mistake, not ours: told on stderr, but not as a bug.
+void reportIgnored(std::string_view text, std::string_view why) {
+  std::cerr << "stillhand: " << kShortcutVariable << "=" << text << " is ignored: " << why
+            << '\n';
+}
+
+// Absent when the variable chooses nothing, or nothing usable.
+std::optional<StartChoice> choiceFromEnvironment(platform::KeyboardLayout& layout) {
+  const char* value = std::getenv(kShortcutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() == kNoneWord.size() && startsWithWord(text, kNoneWord)) return StartChoice{};
+
+  const TypedShortcut typed = splitShortcut(text);
+  if (typed.eventFlags == 0) {
+    reportIgnored(text, "it needs Ctrl, Alt, Shift or Super before the key");
+    return std::nullopt;
+  }
+  if (auto shortcut = findShortcut(typed, layout)) return StartChoice{std::move(shortcut)};
+  reportIgnored(text, "no usable key has that name");
+  return std::nullopt;
+}
+
 void reportImpossible(const char* machine, const char* state, const char* event) {
   reportBug(std::string(machine) + ": " + state + " → " + event + " can't happen");
 }
@@ -72,7 +173,13 @@
     : services_(std::move(services)),
       trusted_(*this, services_.access.trusted()),
       hotKey_(services_.hotKeys) {
-  assignShortcut(loadShortcut().value_or(defaultShortcut()));
+  if (auto choice = choiceFromEnvironment(services_.layout)) {
+    // For this run only, so the stored shortcut is left alone. With "none" the shortcut
+    // stays absent.
+    if (choice->shortcut) shortcut_ = std::move(choice->shortcut);
+  } else {
+    assignShortcut(loadShortcut().value_or(defaultShortcut()));
+  }
 
   std::weak_ptr<Model*> weak = self_;
   hotKey_.onPress = [weak] {
@@ -87,6 +194,7 @@
   hotKey_.onServiceAppeared = [weak] {
     if (const auto self = weak.lock(); self && !(*self)->recording()) (*self)->registerHotKey();
   };
+  // For a shortcut chosen by STILLHAND_SHORTCUT this is the first registration.
   registerHotKey();
 
   services_.activity.onResignActive([weak] {
@@ -290,7 +398,8 @@
 }
 
 bool Model::recordKey(const platform::KeyDown& key) {
-  // Escape cancels whatever modifiers are held, so it can never become the shortcut.
+  // Escape cancels whatever modifiers are held, so it can never become the shortcut;
+  // STILLHAND_SHORTCUT doesn't accept it either.
   if (key.keyCode == kEscapeKeyCode) {
     handle(RecorderEvent::escape);
     return false;
@@ -313,6 +422,7 @@
 }
 
 void Model::registerHotKey() {
+  // A run started with no shortcut reserves no key and has no refusal to show.
   if (!shortcut_.get()) return;
   showRegistration(hotKey_.registerKey(shortcut_.get()->keyCode, shortcut_.get()->modifiers));
 }
@@ -332,6 +442,7 @@
 }
 
 void Model::assignShortcut(Shortcut shortcut) {
+  // For shortcuts meant to last: the one STILLHAND_SHORTCUT chooses is set without being saved.
   shortcut_ = std::move(shortcut);
   save();
   registerHotKey();
